The compass rose in the star chamber's floor looks roughly cut. Its points, brass rings and tick marks end in hard pixel steps, and the thin ticks show this most. The middle is also lopsided: where the four long points crowd together, the first one covers parts of its two neighbours, so the rose is not the same on all four sides. Please make the edges of points, rings and ticks smooth, and let points of equal length share the centre evenly. Layout, proportions, stone and brass colours and the marble should stay as they are.

The compass rose decides every pixel of its inlay with a yes or no. A pixel belongs to a point when `r < length` and `std::abs(d) < half`, to a brass ring when `r` lies within a fixed distance of 0.6, 0.66 or 0.98, and to a tick when `std::abs(std::sin(a * 36))` is below 0.08. The pixel centre is tested once and the whole pixel takes the result. Any edge that is not horizontal or vertical therefore becomes a staircase, and in this picture that is nearly every edge.

The ticks suffer most. The condition `tick < 0.08f` gives each tick an angular half width of about 0.0022 radians. The picture is 512 pixels wide, so one unit of `r` is 256 pixels, and near `r` = 0.93 a tick is only about one pixel wide. A slanted line that thin, sampled once per pixel, turns into a chain of steps. The rings at 0.6 and 0.98 are about six pixels wide and the one at 0.66 about three, so there the steps are less severe but still present.

The second fault is in how points compete. The loop keeps a point only if `length > best`, so among points of equal length the lowest `k` wins wherever several of them contain the pixel. Far from the centre they do not overlap and this is harmless. Near the centre `half` grows because of the division by `r`, and the long points overlap heavily. The first long point then takes ground that belongs to the next ones on either side.

A concrete case is `r` = 0.1 in the direction of 50 degrees. For `k` = 0 the half angle is 0.13 * (1 - 0.1 / 0.92) / 0.1, about 1.16 radians, and `d` is about 0.87, so the pixel is inside with `kind` 0, the dark stone. The point at 90 degrees also contains this pixel and is closer, but it has the same length and loses. The directions 140 and 230 degrees come out dark too, while 320 degrees falls to `k` = 0 with a negative `d` and comes out pale. The same place on four sides does not give the same stone.

This overlap reaches out to where `half` for a long point drops to 45 degrees, at an `r` of about 0.14, or some 36 pixels from the middle. That is a patch about 72 pixels across in the most conspicuous part of the picture. Smoothing the edges alone would leave it lopsided, only with softer borders. Both faults come from the same selection logic, so I want to replace that logic as a whole.

The fair rule for equal points is that the nearest centre line wins. I get this by grouping the sixteen points into three sets: eight short, four middle and four long. Within a set, `angleFromNearest` folds the angle onto the closest point, so one evaluation serves the whole set and no order among equals remains. The table `kRosePoints` lists the short set first and the long set last. Painting in that order keeps the present rule that a longer point lies over a shorter one.

For the edges I need distances in pixels instead of angles. The old test `std::abs(d) < width * (1 - r / length) / r` is the same as comparing the arc length `std::abs(d) * r` with `width * (1 - r / length)`. Multiplying both by `radiusPx` gives a half width and a distance in pixels, so the outlines stay where they are. It also removes the division, and with it the floor of 0.02 on `r`. Below that floor every long point already spans the full circle, so nothing is lost.

The texture kit already has `textures::seam`, which fades an edge over one pixel, and I considered using it directly. It looks at one edge only, though, and at the tip of a point the half width falls to zero. There it would still return 0.5 on the centre line, and for a long point it would carry a faint tail roughly 3.5 pixels past the end. `stripCoverage` takes both edges of the strip into account, so it reaches zero exactly where the half width does. It behaves like `seam` for strips at least a pixel wide, which lets rings and ticks share it.

Supersampling would be the other route: evaluate the old conditions at, say, sixteen places per pixel and average. That smooths the edges without new geometry, but it repeats the point loop sixteen times for each of 262144 pixels and does nothing for the unfair tie at the centre. Computing the coverage directly is cheaper, and it reads more clearly because each shape states its own width.

The boundary between the dark and pale halves needs care as well. It runs along the middle of each point, where `d` changes sign. With the fold there is a second boundary near the centre, halfway between two neighbours, where the dark half of one point meets the pale half of the next. `rosePoint` measures the distance to whichever of these two lines is closer and fades the stone across it. Both sides arrive at one half on the line, so the blend has no jump at the fold.

Going back to `r` = 0.1 and 50 degrees, the nearest long point is now the one at 90 degrees and `d` is about -0.70. Coverage is 1, and the line halfway between neighbours is over two pixels away, so the pixel is fully pale. The directions 140, 230 and 320 degrees give the same answer. For an edge, take a pixel whose centre is 3.3 pixels from the circle at 0.6. The ring's half width is 0.012 * 256, about 3.07 pixels, so today the pixel has no brass at all. With the coverage it gets about 18 percent brass, and one at 3.0 pixels gets about 61 percent instead of all of it.

The ticks keep their place between 0.88 and 0.98 and are still laid over the rings. Their half width becomes a constant 0.0021, about 0.54 pixels, where the sine condition let it grow slightly with `r`. That is within a few hundredths of a pixel of the old width at both ends. The colours, the vein factor on the stone and the noise seeding all keep their values, so away from edges and outside the crowded centre the picture should look as it does now.

`addArchitectureTextures` is called with the library's list and the seed, and that call needs nothing new. The result still depends on the seed alone. If some check compares the compass picture byte for byte, it would have to be regenerated, and that still has to be confirmed. A useful test would compare the stones in four directions a quarter turn apart at a small `r`, allowing for the veins, and would check that a pixel on a ring's edge lies between stone and brass.

@@ -1,5 +1,5 @@
 // Water; a shaft sheet that fades to black on every
-// edge; a compass rose inlaid in marble.
+// edge; a compass rose inlaid in marble, its edges smoothed over one pixel.
 #include "tools/content/architecture_textures.h"
 
 #include <algorithm>
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The signed angle to `angle` from the nearest of `count` directions spread evenly round
+// the circle, the first of them at `first` (radians).
+float angleFromNearest(float angle, int count, float first) {
+    const float step = 2 * kPi / count;
+    const float d = angle - first;
+    return d - std::round(d / step) * step;
+}
+
+// How much of a pixel lies inside a straight edge, its centre `insidePx` pixels within
+// (negative: outside); the change is spread over the one pixel round the edge.
+float edgeCoverage(float insidePx) { return textures::smoothstep(-0.5f, 0.5f, insidePx); }
+
+// The same for a strip reaching `halfWidthPx` to each side of its centre line. Both edges
+// count, so a strip that narrows to nothing fades out where its width ends.
+float stripCoverage(float halfWidthPx, float distancePx) {
+    return std::max(0.0f, edgeCoverage(halfWidthPx - distancePx) + edgeCoverage(halfWidthPx + distancePx) - 1);
+}
 
 // Bright along the middle of u and at the near end of v, black on all four edges.
 Picture lightShaft() {
@@ -28,10 +46,47 @@
     return p;
 }
 
-// A sixteen-pointed compass rose of dark and pale marble with a brass ring, on white
-// marble veined like the floor round it.
+// A set of equal points of the compass rose; lengths in units of half the picture's side.
+struct RosePoints {
+    int count;
+    float first;  // direction of the first point, radians
+    float length;
+    float width;  // to each side of the middle line at the centre, tapering to the tip
+};
+
+// In painting order: the longer points lie over the shorter ones.
+constexpr RosePoints kRosePoints[] = {
+    {8, kPi / 8, 0.46f, 0.09f},
+    {4, kPi / 4, 0.66f, 0.09f},
+    {4, 0.0f, 0.92f, 0.13f},
+};
+
+struct BrassRing {
+    float radius, halfWidth;
+};
+constexpr BrassRing kBrassRings[] = {{0.6f, 0.012f}, {0.66f, 0.006f}, {0.98f, 0.012f}};
+
+// What a set of points puts on a pixel: how much of it they cover, and how much of that
+// is the dark stone.
+struct Inlay {
+    float cover, dark;
+};
+
+// The nearest point of the set decides, so equal points share the crowded centre evenly.
+Inlay rosePoint(const RosePoints& points, float r, float a, float radiusPx) {
+    const float d = angleFromNearest(a, points.count, points.first);
+    const float halfWidth = points.width * (1 - r / points.length);
+    const float cover = stripCoverage(halfWidth * radiusPx, std::abs(d) * r * radiusPx);
+    // dark meets pale along the point's middle and, near the centre, halfway to its neighbour
+    const float toJoint = std::min(std::abs(d), kPi / points.count - std::abs(d)) * r;
+    return {cover, edgeCoverage((d > 0 ? toJoint : -toJoint) * radiusPx)};
+}
+
+// A sixteen-pointed compass rose of dark and pale marble with brass rings and ticks, on
+// white marble veined like the floor round it.
 Picture compassRose(std::uint32_t seed) {
     const int size = 512;
+    const float radiusPx = size * 0.5f;  // pixels in one unit of r
     const textures::Noise n(seed * 31 + 9);
     Picture p(size, size, 3);
     for (int y = 0; y < size; ++y)
@@ -41,30 +96,22 @@
             const float a = std::atan2(dy, dx);
             const float vein = std::pow(std::abs(std::sin((u * 3 + v * 2 + 2.5f * n.fbm(u, v, 4, 5)) * kPi)), 0.25f);
             Float3 c = Float3{0.88f, 0.87f, 0.84f} * (0.8f + 0.2f * vein);
-            float best = 0;
-            int kind = -1;
             // points: 4 long, 4 middle, 8 short; each a kite split into a light and a dark half
-            for (int k = 0; k < 16; ++k) {
-                const float length = k % 4 == 0 ? 0.92f : k % 2 == 0 ? 0.66f : 0.46f;
-                const float width = k % 4 == 0 ? 0.13f : 0.09f;
-                const float centre = kPi * 2 * k / 16;
-                float d = a - centre;
-                while (d > kPi) d -= 2 * kPi;
-                while (d < -kPi) d += 2 * kPi;
-                const float half = width * (1 - r / length) / std::max(r, 0.02f);
-                if (r < length && std::abs(d) < half && length > best) {
-                    best = length;
-                    kind = (d > 0) ? 0 : 1;
-                }
+            const Float3 dark = Float3{0.22f, 0.2f, 0.24f} * (0.9f + 0.15f * vein);
+            const Float3 pale = Float3{0.62f, 0.55f, 0.45f} * (0.9f + 0.15f * vein);
+            for (const RosePoints& points : kRosePoints) {
+                const Inlay inlay = rosePoint(points, r, a, radiusPx);
+                c = lerp(c, lerp(pale, dark, inlay.dark), inlay.cover);
             }
-            if (kind == 0) c = Float3{0.22f, 0.2f, 0.24f} * (0.9f + 0.15f * vein);
-            if (kind == 1) c = Float3{0.62f, 0.55f, 0.45f} * (0.9f + 0.15f * vein);
-            if (std::abs(r - 0.6f) < 0.012f || std::abs(r - 0.66f) < 0.006f || std::abs(r - 0.98f) < 0.012f)
-                c = {0.78f, 0.6f, 0.3f};
-            if (r > 0.66f && r < 0.98f) {
-                const float tick = std::abs(std::sin(a * 36));
-                if (tick < 0.08f && r > 0.88f) c = {0.7f, 0.55f, 0.28f};
+            for (const BrassRing& ring : kBrassRings) {
+                const float cover = stripCoverage(ring.halfWidth * radiusPx, std::abs(r - ring.radius) * radiusPx);
+                c = lerp(c, Float3{0.78f, 0.6f, 0.3f}, cover);
             }
+            // a tick every five degrees, from 0.88 out to the middle of the outer ring
+            const float tickAcross = std::abs(angleFromNearest(a, 72, 0.0f)) * r;
+            const float tick = stripCoverage(0.0021f * radiusPx, tickAcross * radiusPx) *
+                               stripCoverage(0.05f * radiusPx, std::abs(r - 0.93f) * radiusPx);
+            c = lerp(c, Float3{0.7f, 0.55f, 0.28f}, tick);
             p.set(x, y, c.x, c.y, c.z);
         }
     return p;
